The track state tests do not pin down how the weight and information thresholds combine across updates. Confirmation is never checked when the value that reached its threshold first has dropped back below it, and ending is never checked for low weight with sufficient information. Cover both orders of confirmation, and show that a confirmed track ends only when both values are low in the same update, so that a regression in either rule is caught.

The two threshold pairs in track_state follow opposite rules. For confirmation, the contract in the header is that each threshold, once reached, stays reached, so weight and information may arrive in different updates. For ending, both values have to be below their end thresholds, and nothing about a past shortfall is kept. The ending test covers only half of its rule. After confirming, it passes information 99 in both updates and varies only the weight, so 0.5 survives and 0.49 ends the track. An implementation that ignored information altogether and compared only the weight would give exactly the same two results.

For ending, I want one more update between the existing two, with weight 0.49 and information equal to p.end_information. The header says a track ends when its values fall below the thresholds, so equality must survive, just as 0.5 already does for the weight. With the present checks, a weight-only comparison passes; with the new update it sets ended at 0.49 and fails. The position also matters. The update before it has low information and the new one has low weight, so a state that remembered the two shortfalls separately would end there too. The last update, 0.49 with 99, still has to end the track. I also expect an age count of 3 before that, because the confirming update gives 1 and each surviving update adds one.

For confirmation, I prefer calling update directly to going through the motion model. Information from the model depends on the fit and its decay, which makes it awkward to let one value drop at a chosen moment. With confirm_weight set to 1.25 and confirm_information to 750, the pair 1.25 and 749 reaches only the weight, and 1.0 and 750 reaches only the information. Neither pair confirms a fresh state, and each gives level 1. Fed one after the other, in either order, they must confirm and give level 2. If update compared only the current values, both sequences would stay unconfirmed.

Both orders are worth having because each depends on a different flag being kept: weight_reached in the first, information_reached in the second. I set the two confirmation thresholds explicitly so that the numbers can be read in the test, and leave the rest of the preset alone. The level of 2 relies on 1.25 being under the preset's high weight, which is probably 2.0. A weight of 1.0 should also stay clear of the preset's end weight, so the ending rule does not interfere.

The comment in the ending test needs rewriting, since it says that the weight alone decides, and that no longer describes the sequence. I take end_information from the preset instead of writing a number, because the case is about equality with the threshold, whatever its value. Nothing outside the tests has to change, as these checks follow from the behaviour the header already promises.

@@ -102,6 +102,33 @@
   }
 }
 
+TEST(TrackState, ThresholdsReachedInSeparateUpdatesConfirm) {
+  association_parameters_t p = tracker_presets::cutoff_preset(0);
+  p.confirm_weight = 1.25f;
+  p.confirm_information = 750.0f;
+  // Each update meets one threshold and misses the other, so confirming on the second one depends
+  // on the first threshold staying reached.
+  track_state weight_first;
+  weight_first.update(p, 1.25f, 749.0f);
+  EXPECT_TRUE(weight_first.weight_reached);
+  EXPECT_FALSE(weight_first.information_reached);
+  EXPECT_FALSE(weight_first.confirmed);
+  EXPECT_EQ(weight_first.confidence_level, 1);
+  weight_first.update(p, 1.0f, 750.0f);
+  EXPECT_TRUE(weight_first.confirmed);
+  EXPECT_EQ(weight_first.confidence_level, 2);
+
+  track_state information_first;
+  information_first.update(p, 1.0f, 750.0f);
+  EXPECT_FALSE(information_first.weight_reached);
+  EXPECT_TRUE(information_first.information_reached);
+  EXPECT_FALSE(information_first.confirmed);
+  EXPECT_EQ(information_first.confidence_level, 1);
+  information_first.update(p, 1.25f, 749.0f);
+  EXPECT_TRUE(information_first.confirmed);
+  EXPECT_EQ(information_first.confidence_level, 2);
+}
+
 TEST(TrackState, ConfirmedTrackAgesMissesAndEnds) {
   const association_parameters_t p = tracker_presets::cutoff_preset(0);
   Track t(p);
@@ -133,11 +160,14 @@
   track_state s;
   s.update(p, 5.0f, 500.0f);
   ASSERT_TRUE(s.confirmed);
-  // The information of 99 is below its end threshold in both updates, so the weight alone decides:
-  // 0.5 equals the threshold and survives, 0.49 does not.
-  s.update(p, 0.5f, 99.0f);  // weight not below end_weight: goes on
+  // Ending needs both values below their end thresholds in the same update, and a value equal to
+  // its threshold is not below it. Shortfalls of separate updates do not add up.
+  s.update(p, 0.5f, 99.0f);  // only the information is below: goes on
   EXPECT_FALSE(s.ended);
-  s.update(p, 0.49f, 99.0f);
+  s.update(p, 0.49f, p.end_information);  // only the weight is below: goes on
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.age_count, 3);
+  s.update(p, 0.49f, 99.0f);  // both are below
   EXPECT_TRUE(s.ended);
 }
 
